The keyboard tests cover the About window only in part. Return is pressed in Text2 but not in Text1, where the code is typed. No test shows that Escape leaves a typed code unused, so an Escape that acted as OK would go unnoticed. The protocol display is only checked as switched on, not as switched off when ShowCom is cleared and the window closes with Escape. Please cover Return and Escape from both fields, and the cleared tick, so that a regression in how these keys close the window shows up.

The Return test puts the word "Gavel" into Text1 and then sends Qt::Key_Return to Text2. Its name speaks of the About fields in the plural, and so does the comment at the top of the file, but just one of the two receives the key. Somebody typing a code most likely presses Return in Text1, where the code stands. If the handling in that field broke, this test would still pass, because the key never goes there.

Escape has a similar gap. The top comment says it closes the window as the title-bar button does, which means closing without OK. AboutWindow has separate signals for the two, OkClicked with the code and number, and Closed with the state of the tick box. A mix-up in which Escape also ran OK would apply whatever stood in Text1. To catch that, a test has to type a code first, press Escape, and then look at the messages, the Command4 button and the stored MasterMode.

I want both keys pressed from both fields, and a parameterized fixture over ShellFixture fits that best. A loop inside one test is the obvious alternative, but for Return the first pass would already switch master mode on. The second pass would then start with Command4 visible and " 1" stored, so two of its checks could pass even if the key did nothing. With a parameter, each field gets a fresh program and a fresh settings file. The field's object name serves as the parameter and as the suffix of the test name, so a failure says which field it concerns. The cost is that the Return test moves from the ShellFixture suite to a parameterized one, so a filter that names it in full would need adjusting.

Take Text1 as the field and "Gavel" as the code. Under the present lines the key goes to Text2 whatever I want to examine, and Text1 only supplies the text. Under the new lines the Text1 case sends Return to Text1 itself and expects the same outcome: the window is hidden, the single message is "Master mode activated", Command4 is visible and " 1" is stored. The Text2 case keeps the coverage there is today. I also check that Command4 is hidden before Return, since otherwise its visibility afterwards proves little.

For Escape with "Gavel" in Text1, the expected result is a hidden window, an empty message list, a hidden Command4 and an unchanged MasterMode. I read the stored value after Start and compare against that, instead of writing down a literal. Start-up writes the mode keys back, and the exact text it writes is not what this test is about. The empty message list is a fair expectation, because the Return test already demands exactly one message after the same preset and the same Start, so start-up itself contributes none.

The third gap is in the protocol display. At the end of the Escape test, Channel().ShowProtocol is expected to be true, which its comment puts down to the About window. A handler that set the flag to true on every close, and ignored the tick, would satisfy that. So I open About once more at that point, clear ShowCom, press Escape and expect ShowProtocol to be false. This has to come after the existing expectation, because it changes the same flag. It also shows that the window opens again after an Escape. I clear the box explicitly, so the check does not depend on whether the reopened window remembers its earlier tick.

The remaining pieces are small. The name generator returns a std::string, so I include the string header directly and do not rely on another header for it. The opening comment needs to say that a typed code stays unused on Escape and that Return works in either field. I give the event loop a turn after each Escape with qWait(0) before looking at the window. None of this needs anything new from the program, because the object names and accessors are the ones these tests use already.

@@ -1,5 +1,5 @@
 // Keyboard use of the shell's dialog windows: Escape closes them as their title-bar button
-// does, Return in the About window's fields is OK.
+// does and leaves a typed code unused, Return in either field of the About window is OK.
 #include "support/ShellFixture.h"
 
 #include "common/Modes.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace corvane::test {
 
@@ -46,20 +47,54 @@
     // the port setup gave the connection check back.
     EXPECT_TRUE(Channel().ShowProtocol);
     EXPECT_TRUE(runtime_->Timer1().isActive());
+
+    // The tick counts at each closing: Escape with it cleared switches the display off again.
+    QWidget* about = Main().ShowAbout();
+    QTest::qWait(0);
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(about->isVisible());
+    about->findChild<QCheckBox*>("ShowCom")->setChecked(false);
+    QTest::keyClick(about->findChild<QLineEdit*>("Text1"), Qt::Key_Escape);
+    QTest::qWait(0);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(Channel().ShowProtocol);
 }
 
-TEST_F(ShellFixture, ReturnInTheAboutFieldsIsOk)
+// The About window's keys, pressed in the field that the parameter names.
+class AboutFieldKeys : public ShellFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AboutFieldKeys, ReturnInTheAboutFieldsIsOk)
 {
     Preset("Settings", "SerNo", ecu_.Serial());
     Start();
     auto* about = static_cast<AboutWindow*>(Main().ShowAbout());
     QTest::qWait(0);
     about->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("Gavel"));
-    QTest::keyClick(about->findChild<QLineEdit*>("Text2"), Qt::Key_Return);
+    EXPECT_FALSE(Find<QPushButton>("Command4")->isVisibleTo(&Main()));
+    QTest::keyClick(about->findChild<QLineEdit*>(GetParam()), Qt::Key_Return);
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(notifier_.messages, QStringList{QStringLiteral("Master mode activated")});
     EXPECT_TRUE(Find<QPushButton>("Command4")->isVisibleTo(&Main()));
     EXPECT_EQ(Stored("Modes", "MasterMode"), " 1");
 }
 
+TEST_P(AboutFieldKeys, EscapeLeavesATypedCodeUnused)
+{
+    Preset("Settings", "SerNo", ecu_.Serial());
+    Start();
+    const QString storedMode = Stored("Modes", "MasterMode");
+    QWidget* about = Main().ShowAbout();
+    QTest::qWait(0);
+    about->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("Gavel"));
+    QTest::keyClick(about->findChild<QLineEdit*>(GetParam()), Qt::Key_Escape);
+    QTest::qWait(0);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(notifier_.messages.isEmpty());
+    EXPECT_FALSE(Find<QPushButton>("Command4")->isVisibleTo(&Main()));
+    EXPECT_EQ(Stored("Modes", "MasterMode"), storedMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, AboutFieldKeys, ::testing::Values("Text1", "Text2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace corvane::test
